Some Wayland compositors offer the xdg-decoration manager but answer the window's request by leaving the frame to the client. The window then opens without a title bar or close button, because the choice between the compositor's frame and libdecor's rests only on whether the manager exists. When the compositor gives that answer while the window is being opened, the window should come up with libdecor's frame, as it does where no manager is offered. If libdecor can not be had, the window should still open without a frame, and the limit on the start's time must still hold.

The choice of who draws the frame is made in `create_window` by one condition: if `connection.decoration_manager` is not null, `make_decorated_toplevel` is never tried and `make_toplevel` is used. That treats the offer of the protocol as a promise to draw. The protocol gives no such promise: the compositor answers with a configure event that carries the effective mode, and it may choose client side even when server side was requested. `decoration_configure` has an empty body, so that answer is lost and the window stays bare.

Take a compositor that offers the manager and answers `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`. Today the condition short-circuits on the non-null manager, `make_toplevel` runs, the answer is ignored and the window goes on without a frame. With the change, the same answer leads to a second toplevel made through libdecor. If the answer is `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, the handler does nothing and the first toplevel is kept, as now.

The simplest alternative is to go through libdecor in all cases and drop the direct xdg-shell path. That would change how the window is made on compositors where the present path already works, so I prefer to leave that path first and turn to libdecor only after a refusal. The cost is one more surface and one more wait for a configure, paid only where the frame was refused.

I need somewhere to keep the answer until the first configure has arrived, and the window record belongs to a header that I want to leave alone. The handler can drop `window.decoration` when the mode is client side. A null decoration beside a non-null manager then means that the compositor refused. The decoration object serves no further purpose for a window that is about to be replaced. Where libdecor can not be had and the bare window stays, it does mean that the compositor can no longer switch that window to its own frame later. I accept this, since that window is already the last resort.

The handler must look only at answers that come before the window is configured. A compositor may send another mode while the window is in use, and replacing the toplevel then would close and reopen a window the user is looking at. So it also checks `window.configured`, and a later answer stays without effect, as it is today. The mode belongs to the same configure sequence that the xdg_surface configure completes, so the first answer should be there by the time the wait ends.

The refused toplevel can not simply be taken off its surface, because xdg-shell forbids making a new xdg_surface for a wl_surface that already has a role. The surface, its viewport and its fractional scale object therefore have to be made again. I move that part of `create_window`, up to the first configure, into a helper that takes the choice of frame as an argument, and call `destroy_window` between the two attempts. No buffer has been attached at that point, so the first toplevel has never been mapped and the user should see no flicker.

Two failures need care. libdecor's context is requested before the first window is destroyed, so when `libdecor_new` returns null the bare window is kept instead of being thrown away for nothing. If the context exists but `libdecor_decorate` fails, the second attempt falls back to `make_toplevel` and is refused again. It does not loop, because `create_window` makes at most two attempts. Both waits use the same `end`, so a compositor that stops answering during the second one is given up at the same moment as before.

A test needs a compositor that can be told which mode to send. It should pin down that a client-side answer gives a window with a libdecor frame, that a server-side answer creates only one toplevel, and that a client-side answer after the first configure leaves the window as it is. One visible effect is worth knowing: a user whose compositor is set to show this window without a border, and which reports that as client side, will now probably get libdecor's title bar. That follows from the protocol, which has no separate answer for a window that should have no frame.

@@ -293,7 +293,13 @@
     .wm_capabilities = nullptr,
 };
 
-void decoration_configure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
+// Who draws the frame, in the compositor's own word. Where it leaves the frame to the
+// program before the first configure, the decoration is dropped, and create_window
+// turns to libdecor. A later answer changes nothing: an open window is not replaced.
+void decoration_configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+    auto& window = *static_cast<WaylandWindow*>(data);
+    if (!window.configured && mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE) window.decoration.reset();
+}
 const zxdg_toplevel_decoration_v1_listener decoration_listener = {.configure = decoration_configure};
 
 // libdecor's frame: its configure is answered at once with the window's size, as
@@ -396,13 +402,18 @@
     wl_surface_commit(window.surface.get());
 }
 
+// libdecor's context, made on first use; false when it can not be had.
+bool ready_libdecor(WaylandConnection& connection) {
+    if (connection.decor == nullptr) connection.decor.reset(libdecor_new(connection.display.get(), &decor_interface));
+    return connection.decor != nullptr;
+}
+
 // The toplevel through libdecor, which draws the frame itself: for compositors that
 // draw none (weston, GNOME). False when libdecor can not serve.
 bool make_decorated_toplevel(WaylandState& state) {
     WaylandConnection& connection = state.connection;
     WaylandWindow& window = *state.window;
-    if (connection.decor == nullptr) connection.decor.reset(libdecor_new(connection.display.get(), &decor_interface));
-    if (connection.decor == nullptr) return false;
+    if (!ready_libdecor(connection)) return false;
     window.frame.reset(libdecor_decorate(connection.decor.get(), window.surface.get(), &frame_interface, &window));
     if (window.frame == nullptr) return false;
     libdecor_frame_set_app_id(window.frame.get(), "orvane");
@@ -487,7 +498,9 @@
     state.window.reset();
 }
 
-bool create_window(WaylandState& state, Clock::time_point end) {
+// The surface and its toplevel, up to the compositor's first configure. With
+// own_frame libdecor draws the frame, where it can serve.
+bool open_toplevel(WaylandState& state, bool own_frame, Clock::time_point end) {
     WaylandConnection& connection = state.connection;
     WaylandWindow& window = state.window.emplace();
     window.own_width = state.screen->width;
@@ -506,11 +519,25 @@
     window.scale = wanted_scale(connection, nullptr);
     if (window.scale > 1 && window.viewport == nullptr) wl_surface_set_buffer_scale(window.surface.get(), window.scale);
 
-    if (connection.decoration_manager != nullptr || !make_decorated_toplevel(state)) {
+    if (!own_frame || !make_decorated_toplevel(state)) {
         window.frame.reset();
         make_toplevel(state);
     }
-    if (!dispatch_until(connection, window.configured, end)) return false;
+    return dispatch_until(connection, window.configured, end);
+}
+
+bool create_window(WaylandState& state, Clock::time_point end) {
+    WaylandConnection& connection = state.connection;
+    if (!open_toplevel(state, connection.decoration_manager == nullptr, end)) return false;
+    // The compositor has the decoration protocol, but draws no frame for this window:
+    // libdecor does, on a new surface, as one with a role takes no second toplevel.
+    // Nothing has been shown yet. Without libdecor the window stays frameless.
+    const bool frame_refused = connection.decoration_manager != nullptr && state.window->decoration == nullptr;
+    if (frame_refused && ready_libdecor(connection)) {
+        destroy_window(state);
+        if (!open_toplevel(state, true, end)) return false;
+    }
+    WaylandWindow& window = *state.window;
     apply_configure(state);
     if (window.pictures.count == 0) return false;
 
